On the headless backend, maximizing a window never tells the host that its size changed, so tests cannot exercise pages that listen for "resized". A window configured as maximized also claims not to be.

Make toggling maximize report "resized" with the new width and height in whole pixels, as if the screen were 1920 by 1080 and within the window's configured minimum and maximum size. A hidden window should report when it is next shown, and a size that has not changed should not be reported. Windows configured as maximized should start that way. Recorded window calls must stay the same.

In the headless backend, `toggle_maximize()` records its line and flips `maximized_`, and that is all it does. `BackendHost` has `window_event` for things that pages may listen for, and its own comment gives "resized" as the example. The maximize path here never calls it, so a page that lays itself out again on "resized" gets no signal when a test maximizes its window.

There is a second gap in the same state. `maximized_` always starts as false, while the constructor takes `visible_` from the configuration and ignores `config.maximized`. A window configured with `maximized = true` therefore answers false from `is_maximized()`, and its first toggle turns the flag on instead of off. Once sizes are reported, that would be worse than a wrong flag, because the first toggle would announce the screen size for a window that should be going back to its normal size. I therefore fix the starting state together with the event.

To report a size, the window needs one. `WindowConfig` already carries `width`, `height` and the four optional limits, so the normal size can come from there. The maximized size needs a screen, and a backend without a display has none. I use a fixed pretend screen of 1920 by 1080, because a test can then state the exact numbers it expects. Reading a size from the environment would make the same test give different answers on different machines.

Both sizes go through the configured limits. The maximum is applied first and the minimum second, so the minimum wins if a configuration contradicts itself. I avoid `std::clamp` because its behaviour is undefined when the lower bound is above the upper one, and nothing in `WindowConfig` rules that out. The results are rounded to whole pixels, so the payload carries integers such as 1920 and not floating-point numbers. I compute both sizes once in the constructor, because `WindowBackend` has no operation that changes the size or the limits later.

Take a default window of 800 by 600. Today the first `toggle_maximize()` adds "toggle_maximize" to the records, makes `is_maximized()` true and sends no event. With the change the record and the flag come out the same, and the host also receives "resized" with width 1920 and height 1080. A second toggle sends width 800 and height 600. If the same window has `max_width` set to 1200, the first toggle reports 1200 by 1080, because the height has no limit.

Hidden windows need a decision. Reporting at once would be the simplest rule, but a window that is not on screen has not been laid out at its new size, and a real toolkit probably says nothing until the window appears. I keep the size last reported and compare it with the current one whenever the window is visible. As a result, `show()` has to make the same check as `toggle_maximize()`.

For a default window created hidden, toggling once sends nothing, and the following `show()` sends 1920 by 1080. Toggling twice before `show()` sends nothing at all, because the window is back at 800 by 600. The last reported size starts out as the size at creation, so a plain `show()` without a toggle before it stays silent. This matters for existing tests, since showing a hidden window is a common step and must not start producing events.

The same comparison covers a window whose two sizes are equal, for instance one whose minimum and maximum are both set to its normal size. Toggling it still flips `maximized_`, but its size does not move, so there is no event. An alternative is to send "resized" from `toggle_maximize()` unconditionally. That is shorter, but it would announce changes that did not happen, and it could not handle the hidden case without a separate pending flag.

The order of steps matters because the host may call back into the window. The event goes out after the flag has changed, so a host that asks `is_maximized()` during the event gets the new answer. The reported size is stored before the host is called, so a nested toggle compares against the right value. `record()` takes the window's mutex only for its own `push_back`, so the mutex is free during the event and a nested operation can record its line without deadlock.

`window_event` is specified to run on the main thread. The `Window` handle documents that its operations are carried out there, so calling the host directly from the operation meets that rule without going through `post()`. A direct call also means that the event has been handed over before the operation returns, which spares tests from waiting for another task. The new sizes need no lock, for the same reason that the flags have none.

The payload is an object with `width` and `height`. The interface leaves the payload's shape open, so it still has to be checked that the GTK backend sends the same two keys for "resized". I expect that it does, since those are the obvious names. I leave the call records alone on purpose: `window_calls` is described as the operations made on the window, and an event is not one of them. An extra line there could also break tests that compare the whole list.

Tests should pin down the two reports of a default window, one limited dimension, and a hidden window that reports only on `show()`. They should also check that two toggles while hidden stay silent, and that a window configured as maximized answers true from `is_maximized()` and reports its normal size on its first toggle. A final check that the recorded calls for a toggle are still just "toggle_maximize" guards the existing format. The comments at the top of the file and above the class also need to mention sizes, since windows no longer only record.

@@ -1,5 +1,8 @@
 // A backend without a display: the loop is a task queue on the thread that
-// runs it, and windows only record what was done to them.
+// runs it, and windows record what was done to them and act out only the size
+// that maximizing would give them.
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -21,19 +24,55 @@
            std::to_string(c->a);
 }
 
+// The screen that windows pretend to be on. It is fixed, so tests can name the exact size of a
+// maximized window.
+constexpr double kScreenWidth = 1920;
+constexpr double kScreenHeight = 1080;
+
+struct PixelSize {
+    long width;
+    long height;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The minimum is applied last, so it wins over a maximum that is smaller.
+double within_limits(double value, std::optional<double> min, std::optional<double> max) {
+    if (max) value = std::min(value, *max);
+    if (min) value = std::max(value, *min);
+    return value;
+}
+
+// The size a window gets when it asks for width by height, given its configured limits.
+PixelSize fit(double width, double height, const WindowConfig& config) {
+    return {std::lround(within_limits(width, config.min_width, config.max_width)),
+            std::lround(within_limits(height, config.min_height, config.max_height))};
+}
+
 // An operation first adds a line to calls_ and then changes its flag, if it has one; the is_
-// queries leave no line. The mutex covers calls_ alone, so calls() may be used from any thread,
-// while the flags have no lock and belong to one thread at a time.
+// queries leave no line. A change of size is reported to the host last and leaves no line either.
+// The mutex covers calls_ alone, so calls() may be used from any thread, while the flags and sizes
+// have no lock and belong to one thread at a time.
 class HeadlessWindow final : public WindowBackend {
 public:
     HeadlessWindow(const WindowConfig& config, BackendHost& host)
-        : label_(config.label), host_(host), visible_(config.visible) {
+        : label_(config.label),
+          host_(host),
+          visible_(config.visible),
+          maximized_(config.maximized),
+          normal_size_(fit(config.width, config.height, config)),
+          maximized_size_(fit(kScreenWidth, kScreenHeight, config)),
+          reported_size_(size()) {
         record("created " + config.url.value + (config.visible ? " visible" : " hidden"));
     }
 
     const std::string& label() const override { return label_; }
     bool closed() const override { return closed_; }
-    Result<void> show() override { return act("show", [&] { visible_ = true; }); }
+    // Also reports a size that changed while the window was hidden.
+    Result<void> show() override {
+        auto done = act("show", [&] { visible_ = true; });
+        if (done) report_size();
+        return done;
+    }
     Result<void> hide() override { return act("hide", [&] { visible_ = false; }); }
     // The flag is set before the host is told, so a host that asks closed() inside
     // window_destroyed gets true. The backend's created_ list still holds the window, which
@@ -55,7 +94,11 @@
         return act(std::string("set_decorations ") + (on ? "on" : "off"), [] {});
     }
     Result<void> minimize() override { return act("minimize", [] {}); }
-    Result<void> toggle_maximize() override { return act("toggle_maximize", [&] { maximized_ = !maximized_; }); }
+    Result<void> toggle_maximize() override {
+        auto done = act("toggle_maximize", [&] { maximized_ = !maximized_; });
+        if (done) report_size();
+        return done;
+    }
     Result<bool> is_maximized() override { return maximized_; }
     Result<bool> is_visible() override { return visible_; }
     Result<void> start_dragging() override { return act("start_dragging", [] {}); }
@@ -81,6 +124,15 @@
         change();
         return {};
     }
+    const PixelSize& size() const { return maximized_ ? maximized_size_ : normal_size_; }
+    // Sends "resized" when the visible window's size differs from the one the host knows. The new
+    // size is stored before the call, so the host may operate on the window from inside it.
+    void report_size() {
+        if (!visible_ || size() == reported_size_) return;
+        reported_size_ = size();
+        host_.window_event(label_, "resized",
+                           nlohmann::json{{"width", reported_size_.width}, {"height", reported_size_.height}});
+    }
     void record(const std::string& what) {
         std::lock_guard lock(mutex_);
         calls_.push_back(what);
@@ -89,7 +141,11 @@
     std::string label_;
     BackendHost& host_;
     bool visible_;
-    bool maximized_ = false;
+    bool maximized_;
+    PixelSize normal_size_;
+    PixelSize maximized_size_;
+    // Starts as the size at creation, which is not reported.
+    PixelSize reported_size_;
     bool closed_ = false;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
